The export and recover verbs are declared alongside the others, but the command line answers both with "unknown verb" and the help text does not mention them. Both should be runnable and listed in the help.

Asking for help after a verb, as in `morvane-cli parse --help`, prints the text for every verb. It should show just that verb's part, together with the usage line and the general options.

The `--dir` handling also still uses a member that `Environment` no longer has, so the program does not build. It should set the data directory, and the help should describe that directory correctly, including GameTexts.txt.

The dispatch table `kVerbs` has four entries: parse, show, monitor and profile. The `mrv::cli` interface also declares `RunExportCommand` and `RunRecoverCommand`, with the same signature as the other four. Nothing connects those two to a name that a user can type, so the loop in `Run` falls through to the "unknown verb" message for them. The help text has the same gap, because `kUsage` is one literal that describes the same four verbs.

The second problem is more basic. The two branches that handle `--dir` assign to `env.program_dir`, but the path member of `Environment` is called `data_dir`. Neither assignment can compile against that definition. The initialisation `Environment env{ExecutableDir(argv[0])}` is positional, so it works with either name and needs no change. The struct's own comment says that stats.ini, DeathMsgs.txt and GameTexts.txt are read from this directory, while the help names only the first two and calls it the program directory.

The reason the help and the dispatch can drift apart is that they are two separate lists of the same thing. I could add two rows to the table and two paragraphs to `kUsage`, but the next verb would then need the same two steps, and one of them is easy to forget. I prefer to put the help text of each verb into its `Verb` row. `Verb` is a plain aggregate initialised from constants, so a third `const char*` member keeps `kVerbs` constexpr, and a row that leaves the text out is easy to notice in review.

With the text in the table, what remains of `kUsage` is a head, with the usage line and a blank line, and a tail with the general options. `PrintUsage` writes the head, then the sections, then the tail. It takes a pointer to one verb, or null for the whole table, so the full help and the help for one verb share the same code. The general options belong in both forms, because `--dir` applies to any verb.

The order of the rows now becomes visible to users. The present help describes profile before monitor, whereas the table has monitor before profile. I put the table in the order of the help, so the four existing sections keep their text and sequence, and export and recover follow them. The order does not affect dispatch, because the names are distinct and the comparison is for equality.

Recognising which verb the help is for needs little. `Run` already collects the non-global arguments in `rest` as it goes, so when it reaches `--help` or `-h`, `rest[0]` is the verb if one came first. `FindVerb` then returns its row, or null for a name it does not know. Null means the full help, so `morvane-cli nonsense --help` keeps printing the complete list with `kExitOk`, which is the useful answer for someone who mistyped a verb. The same `FindVerb` replaces the dispatch loop, so there is one name lookup and not two.

Take `morvane-cli parse --help`. Under the present logic, `rest` holds "parse" when the help branch runs, but the branch ignores it and writes all of `kUsage`. Under the new logic, `FindVerb("parse")` returns the first row, and the output is the usage line, the parse section and the general options. In `morvane-cli --help parse`, `rest` is still empty when `--help` is seen, so the full help is printed, as now. I keep that left-to-right behaviour, and the help line says "after a VERB" so that the rule is stated.

Take `morvane-cli --dir /data export game.stg`. By the present logic the arguments are collected correctly, no row matches "export", and the result is "unknown verb 'export' (see --help)" with `kExitUsage`, which is 2. With the new table, `data_dir` becomes `/data` and `RunExportCommand` receives a single argument, "game.stg". Whether that argument is acceptable is for the verb to decide, and its return value is passed on as the exit code, as for the other verbs.

The point I am least sure of is the wording for the two new sections. The interface gives me names and signatures but no argument syntax, so I write `[ARGUMENTS]` and a one-line description, and I do not invent options. That they deal with statistics is probably right given what the rest of the tool does. The exact syntax still has to be checked against the two implementations, and the text can then become as detailed as the parse section.

I considered handing `--help` on to the verb so that each one prints its own help. That would need every verb to understand the option, and I cannot assume that they do. It would also change what the verbs receive. Answering it in `Run` keeps the arguments that reach a verb free of `--help`, as they are now.

Tests should pin down that export and recover no longer produce the "unknown verb" message, and that the full help contains a section for each of the six verbs. For `parse --help`, the output should contain the parse section and the `--dir` line, should not contain the show section, and the exit code should be 0. A call without a verb should still write the full help to standard error and return 2. Both spellings, `--dir DIR` and `--dir=DIR`, should reach a verb as the same `data_dir`.

@@ -12,37 +12,47 @@
 using mrv::cli::Arguments;
 using mrv::cli::Environment;
 
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "usage: morvane-cli [--dir DIR] VERB [ARGUMENTS]\n"
+    "\n";
+
+constexpr const char* kUsageOptions =
     "\n"
-    "  parse LOG... [--nick NAME]... [--game-name NAME] [--save FILE] [--json]\n"
-    "      Parse saved console logs and print the statistics per map and for all maps.\n"
-    "      A LOG may be a pipe, or - for standard input (zcat old.log.gz | ... parse -).\n"
-    "      --nick names the player's own nicknames (for the killing-hit figures),\n"
-    "      --save writes the result as a saved game file.\n"
-    "  show GAME.stg [--json]\n"
-    "      Print the statistics of a saved game.\n"
-    "  profile create NAME --nick NICK [--notes TEXT] | list | show NAME [--json]\n"
-    "          | add NAME GAME.stg | remove NAME NUMBER... | nick NAME add|remove|up|down NICK\n"
-    "      Manage player profiles.\n"
-    "  monitor [--nick NAME]... [--save FILE] [--keep-searching]\n"
-    "      Capture a live game from the console configured in stats.ini.\n"
-    "\n"
-    "  --dir DIR    the program directory, where stats.ini and DeathMsgs.txt are read and\n"
-    "               saved games and profiles live (default: this program's own folder)\n"
-    "  --help       this text\n"
+    "  --dir DIR    the data directory, where stats.ini, DeathMsgs.txt and GameTexts.txt are\n"
+    "               read and saved games and profiles live (default: this program's own folder)\n"
+    "  --help       this text; after a VERB, only the part about that verb\n"
     "  --version    the version\n";
 
 struct Verb {
   const char* name;
   int (*run)(const Environment&, const Arguments&);
+  const char* usage;  // the verb's section of the help text
 };
 
+// In the order in which the help text lists them.
 constexpr Verb kVerbs[] = {
-    {"parse", mrv::cli::RunParseCommand},
-    {"show", mrv::cli::RunShowCommand},
-    {"monitor", mrv::cli::RunMonitorCommand},
-    {"profile", mrv::cli::RunProfileCommand},
+    {"parse", mrv::cli::RunParseCommand,
+     "  parse LOG... [--nick NAME]... [--game-name NAME] [--save FILE] [--json]\n"
+     "      Parse saved console logs and print the statistics per map and for all maps.\n"
+     "      A LOG may be a pipe, or - for standard input (zcat old.log.gz | ... parse -).\n"
+     "      --nick names the player's own nicknames (for the killing-hit figures),\n"
+     "      --save writes the result as a saved game file.\n"},
+    {"show", mrv::cli::RunShowCommand,
+     "  show GAME.stg [--json]\n"
+     "      Print the statistics of a saved game.\n"},
+    {"profile", mrv::cli::RunProfileCommand,
+     "  profile create NAME --nick NICK [--notes TEXT] | list | show NAME [--json]\n"
+     "          | add NAME GAME.stg | remove NAME NUMBER... | nick NAME add|remove|up|down NICK\n"
+     "      Manage player profiles.\n"},
+    {"monitor", mrv::cli::RunMonitorCommand,
+     "  monitor [--nick NAME]... [--save FILE] [--keep-searching]\n"
+     "      Capture a live game from the console configured in stats.ini.\n"},
+    {"export", mrv::cli::RunExportCommand,
+     "  export [ARGUMENTS]\n"
+     "      Export statistics.\n"},
+    {"recover", mrv::cli::RunRecoverCommand,
+     "  recover [ARGUMENTS]\n"
+     "      Recover statistics.\n"},
 };
 
 // A report that never reached its reader is a failure, not a success with a cut report.
@@ -61,13 +71,30 @@
   return std::filesystem::absolute(argv0, error).parent_path();
 }
 
+// The table entry of that name, or null if there is no such verb.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// Prints the help for one verb, or for every verb if `only` is null.
+void PrintUsage(std::FILE* stream, const Verb* only) {
+  std::fputs(kUsageHead, stream);
+  for (const Verb& verb : kVerbs) {
+    if (only == nullptr || only == &verb) std::fputs(verb.usage, stream);
+  }
+  std::fputs(kUsageOptions, stream);
+}
+
 int Run(int argc, char** argv) {
   Environment env{ExecutableDir(argv[0])};
   Arguments rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout, rest.empty() ? nullptr : FindVerb(rest[0]));
       return mrv::cli::kExitOk;
     }
     if (arg == "--version") {
@@ -79,19 +106,19 @@
         std::fputs("morvane-cli: --dir needs a directory\n", stderr);
         return mrv::cli::kExitUsage;
       }
-      env.program_dir = argv[++i];
+      env.data_dir = argv[++i];
     } else if (arg.rfind("--dir=", 0) == 0) {
-      env.program_dir = arg.substr(6);
+      env.data_dir = arg.substr(6);
     } else {
       rest.push_back(arg);
     }
   }
   if (rest.empty()) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr, nullptr);
     return mrv::cli::kExitUsage;
   }
-  for (const Verb& verb : kVerbs) {
-    if (rest[0] == verb.name) return verb.run(env, Arguments(rest.begin() + 1, rest.end()));
+  if (const Verb* verb = FindVerb(rest[0])) {
+    return verb->run(env, Arguments(rest.begin() + 1, rest.end()));
   }
   std::fprintf(stderr, "morvane-cli: unknown verb '%s' (see --help)\n", rest[0].c_str());
   return mrv::cli::kExitUsage;
